The benchmark of the file manager's COPY against `cp` can print a verdict based on work that was not done. Only the number of files left by the last COPY is checked, so an earlier round that stopped early can supply the winning time. Truncated files pass, what `cp` left is never looked at, and a failure to write the source files is printed and then ignored. The benchmark should give a verdict only when every timed copy, on both sides, left all the files at full size. Otherwise it should say what fell short and exit with 1.

The verdict compares two best times. `peer = std::min(peer, ...)` keeps the smallest time over the rounds, and `ours` is presumably kept the same way. Taking a minimum is a sensible way to shed noise, but it is only sound when each run does the same work. A copy that gives up halfway is quicker than a complete one, so the minimum does not just tolerate a broken round, it prefers it.

The present check does not guard against that. It runs once, after the loop, and counts the entries in `OUT`. The preparation empties `OUT` before each COPY, so by then the directory only reflects the last round. The count also ignores sizes, so a file cut short is as good as a whole one. The `CP` directory is not examined at all, and I know that `runQuietly` waits for its child but discards the exit status, so a `cp` that fails or cannot be started leaves no trace in the report except a suspiciously small time.

Suppose a complete COPY takes 80 ms, `cp` takes 60 ms, and one early COPY stops after 40 files in 30 ms. Today the last round leaves 100 entries, the check passes, and the report divides 30 by 60 and prints 0.50x, MET, where the honest figure is 1.33x. With a check in the round itself, the program prints "COPY left 40 of 100 files, 40 whole" and returns 1 at that point. In the opposite direction, if `cp` cannot be started, `peer` is only the cost of the failed attempt and COPY appears to miss its goal badly. The check then prints "cp left 0 of 100 files, 0 whole" instead.

So the check belongs directly after each timed copy, and both sides should go through the same one. I put it in a helper, `complete`, that takes the directory and the name to print. It counts all entries and, separately, the regular files whose size equals `FileBytes`, and both counts must equal `Files`. Keeping the entry count preserves what the old check caught, including stray extra entries, while the second count adds the truncated case: 100 entries with one half-written gives "COPY left 100 of 100 files, 99 whole".

I considered leaving a bad round out of the minimum and carrying on. That would hide the failure, and if every round failed the report would be comparing the starting values. Stopping with 1 is what the existing check already does, so I keep that behaviour. Another option is to make `runQuietly` return the exit status, but that is a shared helper, and a status would say nothing about COPY. Looking at the files answers the question for both sides in the same terms.

The source files need the same care. `fill` calls `perror` on a failed open or write, then goes on to the next file, and it passes the descriptor to `::close` even when the open failed. With an incomplete source, both contestants would copy less than the report's "100 files of 1 MiB". I make `fill` return whether everything was written, stop at the first failure, and close only a descriptor that was opened. `main` then returns 1 before anything is timed. The `perror` call stays ahead of the close so that `errno` still belongs to the open or write. A short write may not set `errno`, so its text can be vague, but the run still stops.

The check must not distort the measurement. It runs after `fastest` has returned, so none of it is timed, and it reads only directory entries and file sizes, not contents. That is also why I do not compare bytes: reading 100 MiB back between the two contestants would disturb the page cache they are meant to share.

On a healthy run the report line and the exit status of 0 are as before. What is worth trying by hand is a run with `cp` missing from the path and one with too little room in the temporary directory; each should end with a message and 1, with no ratio printed. A COPY that truncates one file in an early round is the case that pins down both the placement of the check and the size comparison.

@@ -17,7 +17,8 @@
 constexpr int Files = 100;
 constexpr std::size_t FileBytes = 1u << 20;
 
-void fill(const std::filesystem::path& dir) {
+// Writes the source files; false, with the reason said, at the first that cannot be written.
+bool fill(const std::filesystem::path& dir) {
     std::filesystem::create_directory(dir);
     std::string bytes(FileBytes, ' ');
     for (int f = 0; f < Files; ++f) {
@@ -26,10 +27,26 @@
         char name[16];
         std::snprintf(name, sizeof name, "F%03d.BIN", f);
         int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(FileBytes))
-            std::perror("fill");
-        ::close(fd);
+        bool written =
+            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(FileBytes);
+        if (!written) std::perror("fill");
+        if (fd >= 0) ::close(fd);
+        if (!written) return false;
     }
+    return true;
+}
+
+// Whether a copy left all the files in dir, each at its full size, and nothing else there;
+// says what it left when not.
+bool complete(const std::filesystem::path& dir, const char* who) {
+    int entries = 0, whole = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        ++entries;
+        if (e.is_regular_file() && e.file_size() == FileBytes) ++whole;
+    }
+    if (entries == Files && whole == Files) return true;
+    std::printf("%s left %d of %d files, %d whole\n", who, entries, Files, whole);
+    return false;
 }
 
 void empty(const std::filesystem::path& dir) {
@@ -40,7 +57,7 @@
 
 int main() {
     zel_bench::FileDesk desk;
-    fill(desk.c / "SRC");
+    if (!fill(desk.c / "SRC")) return 1;
     std::filesystem::create_directory(desk.d / "OUT");
     std::filesystem::create_directory(desk.d / "CP");
     desk.get<engine::DirListBox>("Dir1").setPath("C:\\SRC");
@@ -61,16 +78,13 @@
                                       desk.t->click("Filepro.ALLbut");
                                   },
                                   [&] { desk.t->click("Filepro.cpybut"); }));
+        // The fastest round counts, and a copy cut short would be the fastest: so each
+        // round's copies are checked, outside the timing, before the next one empties them.
+        if (!complete(desk.d / "OUT", "COPY")) return 1;
         peer = std::min(peer,
                         zel_bench::fastest(
                             1, [&] { empty(desk.d / "CP"); }, [&] { zel_bench::runQuietly(cp); }));
-    }
-    int copied = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(desk.d / "OUT"))
-        ++copied;
-    if (copied != Files) {
-        std::printf("COPY left %d of %d files\n", copied, Files);
-        return 1;
+        if (!complete(desk.d / "CP", "cp")) return 1;
     }
     zel_bench::report("COPY of 100 files of 1 MiB", ours, peer, "cp", 1.5);
     return 0;
